The large play list tests can pass although the wrong entries are read. For 20000 entries only the count and the first and last paths are checked, so two swapped tracks in the middle go unnoticed. The line-bound test uses blank lines, so it cannot tell whether the start of the list was kept. Both tests should confirm which tracks are read, and in what order.

The 20000-entry test says in its comment that the count, together with the first and last paths, shows that all entries are read in order in every format. That conclusion does not follow. The three checks pin the length and the two ends, and they say nothing about the 19998 entries between them. They also look at path alone, so a wrong name goes unnoticed even at the ends. The line-bound test has a related gap: it writes kMaxPlayListLines + 50 newline characters and checks the size. Every such line is the same, so the size cannot show which of them were kept.

Two inputs make this concrete. Suppose the reader returned "track 5001.mpg" before "track 5000.mpg". The size is still 20000, the front is still track 1 and the back is still track 20000, so the present checks pass. With every entry compared, index 4999 expects "track 5000.mpg", finds "track 5001.mpg" and fails. For the bound, suppose the reader dropped the first 50 lines and kept the rest. With blank lines the size is kMaxPlayListLines either way. With numbered lines, index 0 would hold "track 51.mpg" where "track 1.mpg" is expected.

I put the comparison in one helper, expectTracks, because both tests need the same rule: entry i names track i + 1 and plays it from the list folder. PlayListEntry has a defaulted operator==, so a single comparison covers name and path. Sampling a few middle indices would be cheaper to write, but it would only move the blind spot. The separate front and back checks become redundant, since the loop includes both ends and compares their paths in the same way.

The helper uses ASSERT_EQ, which matters for two reasons. The size check must stop the helper before it indexes a list that is too short. A list shifted by one would also otherwise print thousands of failures, where the first mismatch is enough. A fatal assertion returns only from the helper, so the loop over the formats goes on and the remaining files are still checked. The file name goes into each message, because the reported line now lies inside the helper.

For the bound I keep the blank-line case, since it also pins that empty lines count towards the limit, and add a numbered list beside it. The limit is 100000 lines, and 100050 lines of at most 18 bytes come to under 2 MB, far below the 16 MiB byte bound, so only the line bound can cut this list. I use the plain one-name-per-line form because a header line would probably use up one of the permitted lines and shift the expected count. The reader is documented to hold at most that many lines, and the test's own comment says the rest is not read, so tracks 1 to 100000 are the right expectation.

@@ -190,6 +190,19 @@
     return bytes;
 }
 
+// Checks that entries are exactly the tracks 1 to count, in order, each under its own name and
+// played from the list folder. It stops at the first wrong entry, so a shifted list gives one
+// failure rather than thousands.
+void expectTracks(
+    const Folders& f, const QList<PlayListEntry>& entries, int count, const char* file)
+{
+    ASSERT_EQ(entries.size(), count) << file;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("track %1.mpg").arg(i + 1);
+        ASSERT_EQ(entries.at(i), (PlayListEntry { name, f.in(name) })) << file;
+    }
+}
+
 TEST(PlayListFormats, twentyThousandEntriesAreReadWhole)
 {
     const struct {
@@ -205,11 +218,8 @@
         Folders f;
         const QList<PlayListEntry> entries
             = readPlayList(f.write(QString::fromLatin1(c.file), c.bytes));
-        // The count, together with the first and last paths, shows that all 20000 entries are read
-        // in order in every format.
-        ASSERT_EQ(entries.size(), 20000) << c.file;
-        EXPECT_EQ(entries.front().path, f.in(QStringLiteral("track 1.mpg"))) << c.file;
-        EXPECT_EQ(entries.back().path, f.in(QStringLiteral("track 20000.mpg"))) << c.file;
+        // Every entry is compared, so a swap or a repeat in the middle shows up too.
+        expectTracks(f, entries, 20000, c.file);
     }
 }
 
@@ -220,6 +230,10 @@
     const QList<PlayListEntry> lines = readPlayList(
         f.write(QStringLiteral("long.pls"), QByteArray(kMaxPlayListLines + 50, '\n')));
     EXPECT_EQ(lines.size(), kMaxPlayListLines);
+    // Blank lines are all alike; numbered ones show that it is the start of the list that is kept.
+    const QByteArray tracks = manyEntries("", "track %.mpg", kMaxPlayListLines + 50);
+    const QList<PlayListEntry> kept = readPlayList(f.write(QStringLiteral("tracks.pls"), tracks));
+    expectTracks(f, kept, kMaxPlayListLines, "tracks.pls");
     // More bytes than are read: the entry past the bound is never seen.
     QByteArray big(kMaxPlayListBytes - 4, '#');
     big += "\nabcdef\nfar.mpg\n";
